The referee's test application can hand control back only as part of a landing, so "airborne" both stays in the air and keeps control, and neither mistake can be tested alone. Add two mistakes: "kept_control", which lands but never releases control, and "early_release", which releases control while still flying. The flights of "clean", "no_control" and "airborne" must stay as they are.

The function fly takes two switches, with_control and land, and land decides two things at once. When it is set, the application lands, waits for phase 0 and then calls cw_flight_release_control. When it is clear, neither the landing nor the release happens. The "airborne" flight, fly(1, 0), therefore ends with two faults: the aircraft has not landed, and control was taken but not given back. A test that uses it cannot show which of the two the referee noticed. A flight that lands properly but keeps control, and one that gives control up in the air, cannot be expressed at all.

I make the release a separate decision by giving fly a third argument, release. The landing block then only lands and waits for phase 0, and the release follows it under its own condition. The alternative is to write the two flights out in main, as the "no_handler" branch does with its own calls. That would repeat the start-up, the takeoff and the waiting that fly already does, and the copies could drift away from the clean flight. A mistake is most useful to a test when everything else matches "clean". Since fly is static, only its three calls in main have to change with it.

With the argument "clean", the call becomes fly(1, 1, 1): it lands, waits for phase 0 and releases control, in the same order as today and with the same result of 1 if either step fails. "airborne" becomes fly(1, 0, 0) and still skips both steps. "kept_control" is not a known mistake today, so it ends in the unknown-mistake message and exit code 2. With the change it runs fly(1, 1, 0) and returns 0 once phase 0 is seen, without calling cw_flight_release_control. "early_release" also gives exit code 2 today. It becomes fly(1, 0, 1), which goes straight to the release without landing.

The exit code of "early_release" needs some care. cw_flight_release_control waits for the flight controller's result byte, so a refusal in the air comes back as a non-zero value and fly returns 1. I keep that behaviour, because the clean flight treats a failed release the same way and a refusal is worth passing on. No extra pause is needed after the release, because the call returns only when the answer has arrived or the request has failed. "no_control" passes 0 for both land and release, as it neither lands nor holds anything to give back.

The tests should pin down that "clean" still exits with 0. For the two new names they should check the referee's own report as well as the exit code, because the application only makes the mistake and does not judge it. Whether the strict referee already counts each of these as a mistake, and with what wording, still has to be checked before a test expects a particular line.

@@ -25,7 +25,10 @@
     return 0;
 }
 
-static int fly(int with_control, int land) {
+/* One flight. Landing and handing control back are asked for separately, so that an application
+ * can keep control on the ground or give it up in the air. Without control the flight ends soon
+ * after the takeoff request, whatever land and release say. */
+static int fly(int with_control, int land, int release) {
     cw_flight_module_init();
     cw_register_v1_flight_data();
     if (cw_flight_reset_and_subscribe() != 0 || (with_control && cw_flight_obtain_control() != 0)) {
@@ -41,9 +44,12 @@
     }
     if (land) {
         cw_flight_land();
-        if (!wait_phase(0) || cw_flight_release_control() != 0) {
+        if (!wait_phase(0)) {
             return 1;
         }
+    }
+    if (release && cw_flight_release_control() != 0) {
+        return 1;
     }
     return 0;
 }
@@ -51,13 +57,19 @@
 int main(int argc, char **argv) {
     const char *mistake = argc > 1 ? argv[1] : "clean";
     if (strcmp(mistake, "clean") == 0) {
-        return fly(1, 1);
+        return fly(1, 1, 1);
     }
     if (strcmp(mistake, "no_control") == 0) {
-        return fly(0, 0);
+        return fly(0, 0, 0);
     }
     if (strcmp(mistake, "airborne") == 0) {
-        return fly(1, 0);
+        return fly(1, 0, 0);
+    }
+    if (strcmp(mistake, "kept_control") == 0) { /* lands, but ends without handing control back */
+        return fly(1, 1, 0);
+    }
+    if (strcmp(mistake, "early_release") == 0) { /* hands control back in the air; 1 if that is refused */
+        return fly(1, 0, 1);
     }
     if (strcmp(mistake, "no_handler") == 0) {
         cw_flight_module_init();
